The operating-system condition spells out one rule, that an absent wanted value accepts anything and a present one needs an equal value, in separate ways for architecture, name and version. The family test is also nested inside the same method, so the overall decision is hard to follow. Express the optional-value rule once and make the match read as a short sequence of checks, with the same results as today.

`archMatch` returns `!wanted || wanted == runningArch`, while the end of `isActive` tests name and version in the negated form: if the wanted value is present and differs from the running one, the result is false. These are the same rule written in opposite directions, so a reader has to work through the negation to see that the three fields behave alike. Between them sits a loop with two kinds of family test, each with its own early `return false`, which hides the simple requirement that each listed family has to pass.

I put the optional comparison in a file-local helper, `accepts`, and the decision about one family in another, `hasFamily`. `archMatch` then delegates to `accepts`, and `isActive` checks the architecture, loops over the families and joins the name and version checks with `&&`. I leave `archMatch` as a member with its present signature, because the tests call it directly. Having `isActive` call `archMatch` for name and version is not an option, since that method reads `archNormalized()` itself. One helper covering families as well would be wrong too: an unknown family is a substring search in the name, whereas the wanted name needs full equality.

Take a condition whose name is "windows" and a running system whose name is "windows 10". Today the wanted name is present and differs, so `isActive` returns false; `accepts` finds a present value that is not equal and also gives false. Now take a condition with only the family "linux", which is not a known family, against the running name "linux". Today the search in the name succeeds, the loop goes on, and the result is true. `hasFamily` makes the same search and returns true, and the absent name and version are then accepted.

The absent cases need the most care. A wanted value against an absent running value has to be refused, and comparing the two optionals does that without a separate check. For an unknown family, `hasFamily` tests that the running name is present before it dereferences it, so a system without a name still fails. One small difference is in evaluation: `running.nameNormalized()` and `running.versionNormalized()` are now read even when the condition names neither, because they are arguments to `accepts`. Each form is computed once and kept with the value, so this costs at most two extra lower-casings per running system and does not affect the answer.

The comments on known and unknown families move with the code they explain, and the one on full equality stays beside the name check. Tests should pin down an absent wanted value against both a present and an absent running one, a wanted value against an absent one, and "windows" against "windows 10". For families they should cover a known one that is missing from the system's set, an unknown one found inside the name, and a list in which just one family passes.

@@ -33,6 +33,23 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether an optional condition accepts the running system's value. An absent condition accepts
+// anything; a present one needs the equal text and so refuses an absent value.
+bool accepts(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
+  return !wanted || wanted == actual;
+}
+
+// Whether the running system is of the lower-cased `family`. "unix" is looked up in the system's
+// families, while "linux", which is not a known family, is searched for in its name and so accepts
+// "linux".
+bool hasFamily(const Activation::Os& running, const std::string& family) {
+  if (Activation::Os::knownFamilies().contains(family)) {
+    return running.familiesNormalized().contains(family);
+  }
+  const std::optional<std::string>& runningName = running.nameNormalized();
+  return runningName && contains(*runningName, family);
 }
 
 // One property condition, decided by the first row that applies: a negated name, no
@@ -203,30 +220,21 @@
 }
 
 bool Activation::Os::archMatch(const std::optional<std::string>& runningArch) const {
-  const std::optional<std::string>& wanted = archNormalized();
   // The argument is compared as it stands, so it must already be normalised. An absent running
   // architecture differs from any wanted one and is refused.
-  return !wanted || wanted == runningArch;
+  return accepts(archNormalized(), runningArch);
 }
 
 bool Activation::Os::isActive(const Os& running) const {
   if (!archMatch(running.archNormalized())) return false;
   for (const std::string& family : familiesNormalized()) {
-    // Each listed family has to pass, not just one. "unix" is looked up in the running system's
-    // families, while "linux", which is not a known family, is searched for in its name and so
-    // accepts "linux".
-    if (knownFamilies().contains(family)) {
-      if (!running.familiesNormalized().contains(family)) return false;
-    } else {
-      const std::optional<std::string>& runningName = running.nameNormalized();
-      if (!runningName || !contains(*runningName, family)) return false;
-    }
+    // Each listed family has to pass, not just one.
+    if (!hasFamily(running, family)) return false;
   }
   // The name needs full equality, unlike the substring search for unknown families: a wanted
   // "windows" does not accept "windows 10". The version below is held to the same rule.
-  if (nameNormalized() && nameNormalized() != running.nameNormalized()) return false;
-  if (versionNormalized() && versionNormalized() != running.versionNormalized()) return false;
-  return true;
+  return accepts(nameNormalized(), running.nameNormalized()) &&
+         accepts(versionNormalized(), running.versionNormalized());
 }
 
 std::int32_t Activation::Os::hashCode() const {
